When the ASCII mode tests catch a character outside printable ASCII, the failure gives only its code. On a full screen of art that does not tell anyone where to look. The failure should also give the console position of each listed character, or the top-left of the moved area for a scroll's fill. A test should prove that offending characters are caught and placed correctly.

WatchedDevice passes each character of a cell write, a fill or a scroll's fill to Check. Check counts it in Sent and, when it is below 32 or above 126, raises Bad and stores the code in Offenders, up to 8 of them. ExpectOnlyAscii then joins those codes into the failure text. The position is known in all three overrides, through target, through x and y, or through scroll, but it is dropped before Check runs. A failure on an art file therefore names the file and a few codes, and the search for the cell starts from nothing.

The fix is to give Check the position as well and to store code and position together in Offenders. I could instead scan the device's grid after a failure, but the grid holds only the final state. A bad character that is overwritten later in the same play would be counted in Bad and yet be impossible to find. Recording at the moment of the write avoids that. The limit of 8, the printable range and the two counters stay as they are, so no existing expectation becomes weaker.

For a cell write, the block is row-major and its first cell lands on the top-left of target. Cell i therefore belongs at target.Left + i % width and target.Top + i / width. The division is safe because the loop body runs only when there are cells to check. A fill has one character for count cells, so its starting cell is enough. A scroll's fill goes to whichever cells the move uncovers, and working those out would repeat the grid's own rules. I record the top-left of the moved rectangle there and say so in a comment. Positions stay 0-based, so the numbers in a failure can go straight into dev.Cell.

Take the text "ab\xDB" written from column 5, row 3 with the ASCII mode off. The present lines would store 219 alone, and the failure would end in "sent 219". With the position recorded, it ends in "sent 219 at (6, 2)": the two letters fill columns 4 and 5, counted from 0, and the block character comes after them. That result is the same whether the driver sends the text as one run or one cell at a time.

The new test should also show that the watcher catches anything at all. ExpectOnlyAscii is satisfied when Sent is above 0 and Bad is 0, so a Check that missed bad characters would go unnoticed. The test turns the mode off, writes that text through the helpers and looks at the first offender. Text on one row cannot exercise the row arithmetic, so the test also hands the device a 2 by 2 block at (10, 5) whose last cell is 0xDB, and expects the position (11, 6). Swapping the division and the remainder would not show up in that square's last cell, so I make the block 3 wide and 2 high instead, which puts the expected position at (12, 6).

@@ -20,35 +20,46 @@
 namespace {
 
 // A memory device that also checks every character handed to it: a cell
-// write, a fill or a scroll's fill outside printable ASCII is recorded.
+// write, a fill or a scroll's fill outside printable ASCII is recorded with
+// its place on the console.
 class WatchedDevice : public MemoryDevice {
  public:
+  // A recorded character and its 0-based position, as Cell takes it.
+  struct Offender {
+    uint16_t Char;
+    int X;
+    int Y;
+  };
+
   void WriteCells(const ScreenCell* cells, int width, int height,
                   const ConsoleRect& target) override {
-    for (int i = 0; i < width * height; ++i) Check(cells[i].Char);
+    for (int i = 0; i < width * height; ++i) {
+      Check(cells[i].Char, target.Left + i % width, target.Top + i / width);
+    }
     MemoryDevice::WriteCells(cells, width, height, target);
   }
   void FillCharacter(uint8_t ch, int count, int x, int y) override {
-    Check(ch);
+    Check(ch, x, y);
     MemoryDevice::FillCharacter(ch, count, x, y);
   }
   void ScrollRect(const ConsoleRect& scroll, const ConsoleRect& clip, int destX, int destY,
                   ScreenCell fill) override {
-    Check(fill.Char);
+    // The fill has no one cell: the top-left of the moved rectangle stands for it.
+    Check(fill.Char, scroll.Left, scroll.Top);
     MemoryDevice::ScrollRect(scroll, clip, destX, destY, fill);
   }
 
-  void Check(uint16_t ch) {
+  void Check(uint16_t ch, int x, int y) {
     ++Sent;
     if (ch < 32 || ch > 126) {
-      if (Offenders.size() < 8) Offenders.push_back(ch);
+      if (Offenders.size() < 8) Offenders.push_back({ch, x, y});
       ++Bad;
     }
   }
 
   long Sent = 0;
   long Bad = 0;
-  std::vector<uint16_t> Offenders;
+  std::vector<Offender> Offenders;
 };
 
 class AsciiModeTest : public BasicConsoleTest<WatchedDevice> {
@@ -66,7 +77,10 @@
   void ExpectOnlyAscii(const std::string& what) {
     EXPECT_GT(dev.Sent, 0) << what << ": nothing was drawn";
     std::string list;
-    for (uint16_t ch : dev.Offenders) list += " " + std::to_string(ch);
+    for (const WatchedDevice::Offender& bad : dev.Offenders) {
+      list += " " + std::to_string(bad.Char) + " at (" + std::to_string(bad.X) + ", " +
+              std::to_string(bad.Y) + ")";
+    }
     EXPECT_EQ(dev.Bad, 0) << what << " sent" << list;
     dev.Sent = dev.Bad = 0;
     dev.Offenders.clear();
@@ -85,6 +99,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST_F(AsciiModeTest, TheWatchedDeviceCatchesAndPlacesOtherCharacters) {
+  App.AsciiSuffix.clear();
+  ApplyAsciiSuffix();
+  GotoXY(5, 3);
+  WriteText("ab\xDB");
+  ASSERT_FALSE(dev.Offenders.empty());
+  EXPECT_EQ(dev.Offenders.front().Char, 0xDB);
+  EXPECT_EQ(dev.Offenders.front().X, 6);
+  EXPECT_EQ(dev.Offenders.front().Y, 2);
+
+  // The last cell of a block three wide and two high.
+  const ScreenCell block[6] = {{'a', 7}, {'b', 7}, {'c', 7}, {'d', 7}, {'e', 7}, {0xDB, 7}};
+  dev.WriteCells(block, 3, 2, ConsoleRect{10, 5, 12, 6});
+  EXPECT_EQ(dev.Offenders.back().X, 12);
+  EXPECT_EQ(dev.Offenders.back().Y, 6);
 }
 
 TEST_F(AsciiModeTest, EveryScreenOfBothFormsDrawsOnlyAscii) {
